Range-selecting text overlays (`selectTextOverlay` with `extend`) gives unpredictable results when several overlays are already selected. The range starts at an arbitrary one of them, so the same click can add one overlay or a long run. If that one is on a hidden track or gone, no range is made. The range should run from the clicked overlay to the nearest selected overlay in timeline order, the earlier one on a tie, ignoring selected ids that are not among the visible overlays. Range-clicking an already selected overlay should change nothing. Users need to foresee what a click selects.

The problem is in the `extend` branch of `selectTextOverlay`. When at least one overlay is selected and a project is open, the branch needs two ends for a range. One end is the clicked id. The other is `*selectedTextOverlayIDs->begin()`, and the comment above it admits that this is whichever element the set yields first, not the one selected last. With exactly one selected overlay that is harmless, because there is only one candidate. With two or more, the range starts at an element that has no relation to the click or to the timeline.

A concrete case shows the effect. Take five visible overlays at positions 0 to 4, with 0 and 3 selected, and a range click on 4. If the set yields overlay 3 first, the range is 3 to 4 and the selection becomes 0, 3 and 4. If it yields overlay 0 first, the range is 0 to 4 and all five overlays end up selected. The user's clicks are identical in both cases. What decides is the iteration order of a `UuidSet`, which probably follows the id values or their hashes and so means nothing to the user.

There is a second symptom with the same cause. The positions are looked up in `allTextOverlays()`, which returns only the overlays of visible text tracks, while the selection can still hold the id of an overlay on a hidden track or of one that is gone. If the set happens to yield such an id first, `from` equals `overlays.end()` and the branch adds the clicked id alone. Suppose overlay 1 and a hidden overlay are selected and the click is on 3. If the hidden one is yielded first, overlay 2 is left out, although overlay 1 is a perfectly usable end.

The file already holds the right principle elsewhere. `onlyElement` refuses to answer when the set has several elements, precisely so that a caller never gets an arbitrary pick. The range branch cannot simply refuse, since extending a selection of several overlays is a normal thing to do, so it needs a rule for choosing among them.

The most familiar rule would be to start at the overlay selected last. That needs the order of selection, and a set does not record it. I would have to add a field to `AppState`, keep it up to date in every command that changes the overlay selection, and decide what it means when code assigns the published set directly. That is a lot of new state for one branch, and it could go stale without anyone noticing.

Another candidate is the first selected overlay in timeline order. It is deterministic, but in the example with 0 and 3 selected, a click on 4 would always select all five overlays. It would also swallow gaps that the user probably left on purpose by toggling individual overlays. I prefer the selected overlay nearest to the click, because it adds the shortest run that connects the click to the existing selection, and the user can read it off the timeline.

Nearest needs a measure and a tie rule. I count steps in the list that `allTextOverlays()` returns, because the range itself is a run in that list, and measuring in seconds would mix two different orders. When two selected overlays are equally far away, the earlier one wins. I get that by scanning from the front and replacing the candidate only when the new one is strictly nearer. With 0 and 4 selected and a click on 2, the range is 0 to 2, and the selection becomes 0, 1, 2 and 4.

Under the new rule the first example has a single answer. Overlay 0 is 4 steps from the click and overlay 3 is 1 step away, so the range is 3 to 4 and the selection is 0, 3 and 4 whatever the ids are. In the second example the hidden overlay never becomes a candidate, because I scan the visible list and ask the set about each entry, rather than the other way round. Overlay 1 is chosen, overlays 1, 2 and 3 are in the range, and the hidden id stays selected as it was.

Clicking an overlay that is already selected deserves a thought. Its distance to itself is 0, so it is its own nearest selected overlay and the range contains only that id, which is already in the set. The selection does not change. Today the outcome depends on the set: with 0 and 3 selected, a range click on 3 either changes nothing or fills in 1 and 2. I considered skipping the clicked overlay in the search so that such a click fills the gap, but a click inside an existing selection that suddenly grows it towards a neighbour is harder to foresee than one that does nothing.

Several things have to stay as they are. If the clicked id is not in the visible list, there is no range and the id alone is added. The same holds if none of the selected ids is visible. Overlays selected outside the range stay selected, because the branch only inserts. With a single selected overlay the result is the same as today, since the nearest candidate is the only one. The condition for entering the branch also stays, so `extend` with nothing selected still falls through to the toggle and plain forms. Callers that pass only an id, as the timeline view model does after making copies, never enter this branch.

I want the calculation out of the command. As file-local functions that take the overlay list, the clicked id and the selection, the choice of the nearest overlay and the building of the range can each be read alone, and nothing has to be declared in the header. The range comes back as a `UuidSet` of ids rather than as iterators, so the list returned by `allTextOverlays()` may be a temporary that ends with the statement. The command then only has to insert those ids in one `modify` call, which keeps it at a single change of the published set, as today.

The scan visits every visible overlay once and does one set lookup for each, on top of the search for the clicked overlay that the branch already does. That is negligible for a click. The distances are iterator differences, which are signed, so I need the integer `std::abs` and therefore `<cstdlib>`. The code here relies on `std::find_if` and `std::minmax` too, so I include `<algorithm>` directly, and `<vector>` since the functions name that type. The comment on the command should state the rule as well, since the choice of the start is something a caller can observe.

A test should pin down the disjoint case first: five overlays, 0 and 3 selected, range click on 4, and exactly 0, 3 and 4 expected. Because the present result depends on set order, one run with one set of ids could pass by luck, so the test should also mirror the case with 1 and 4 selected and a click on 0, expecting 0, 1 and 4. Whichever element the set yields first, the mirrored case is worth having because the click then lies before the start. Further cases are the tie at 0 and 4 with a click on 2, a selected overlay on a hidden track next to a visible one, a click on an already selected overlay, and a selection whose overlays are all hidden, where only the clicked id is added.

@@ -1,5 +1,9 @@
 // AppState: the selection commands and what is derived from the selection.
 #include "state/AppState.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace cutova {
 
@@ -10,6 +14,43 @@
 template <class Set> std::optional<Uuid> onlyElement(const Set& set) {
     if (set.size() != 1) return std::nullopt;
     return *set.begin();
+}
+
+using OverlayPosition = std::vector<TextOverlay>::const_iterator;
+
+// The selected overlay the fewest steps away from `click` in the list, or the list's end when no
+// selected id is in it. The list is walked and the set only asked, because the set's own order
+// says nothing about the timeline and it may hold ids the list does not have.
+OverlayPosition nearestSelected(const std::vector<TextOverlay>& overlays, OverlayPosition click,
+                                const UuidSet& selection) {
+    OverlayPosition nearest = overlays.end();
+    for (OverlayPosition it = overlays.begin(); it != overlays.end(); ++it) {
+        if (!selection.contains(it->id)) continue;
+        // Only a strictly nearer one replaces the candidate, so the earlier of two at the same
+        // distance is kept.
+        if (nearest == overlays.end() || std::abs(it - click) < std::abs(nearest - click))
+            nearest = it;
+    }
+    return nearest;
+}
+
+// The ids a range click adds: the run of overlays between the clicked one and the selected one
+// nearest to it, both included. With overlays 0 to 4, 0 and 3 selected and a click on 4, these
+// are 3 and 4. A clicked overlay that is selected already is its own nearest one.
+UuidSet overlayRange(const std::vector<TextOverlay>& overlays, const Uuid& clicked,
+                     const UuidSet& selection) {
+    UuidSet range{clicked};
+    const OverlayPosition click = std::find_if(overlays.begin(), overlays.end(),
+                                               [&](const TextOverlay& o) { return o.id == clicked; });
+    // Without both ends there is no range, so the clicked id stays alone.
+    if (click == overlays.end()) return range;
+    const OverlayPosition anchor = nearestSelected(overlays, click, selection);
+    if (anchor == overlays.end()) return range;
+    // The click may lie before the anchor, so the ends are put in order first.
+    const auto [low, high] = std::minmax(anchor, click);
+    for (OverlayPosition it = low; it <= high; ++it)
+        range.insert(it->id);
+    return range;
 }
 
 } // namespace
@@ -134,7 +175,9 @@
 
 // Clips, transition and marker are deselected in every case. After that a missing id clears the
 // overlays too, and extend takes precedence over toggle; with nothing selected yet, extend falls
-// through to the other two forms.
+// through to the other two forms. A range runs from the clicked overlay to the nearest selected
+// one in the timeline's overlay order, the earlier of two equally near; selected overlays that are
+// hidden or gone are passed over, and without any other to start from the click alone is added.
 void AppState::selectTextOverlay(std::optional<Uuid> id, bool toggle, bool extend) {
     selectedClipIDs.set({});
     selectedTransitionClipID = std::nullopt;
@@ -146,29 +189,13 @@
         return;
     }
     if (extend && !selectedTextOverlayIDs->empty() && hasProject()) {
-        // The anchor is whichever element the set yields first, not the one selected last.
-        const Uuid anchor = *selectedTextOverlayIDs->begin();
-        // Kept in one local list because both positions must be iterators into the same sequence
-        // to be compared below.
-        const auto overlays = currentProject.get()->timeline.allTextOverlays();
-        const auto position = [&](const Uuid& wanted) {
-            return std::find_if(overlays.begin(), overlays.end(),
-                                [&](const TextOverlay& o) { return o.id == wanted; });
-        };
-        const auto from = position(anchor);
-        const auto to = position(*id);
+        // Worked out from the selection as it stands before the click changes it.
+        const UuidSet range = overlayRange(currentProject.get()->timeline.allTextOverlays(), *id,
+                                           *selectedTextOverlayIDs);
         selectedTextOverlayIDs.modify([&](UuidSet& selection) {
-            // Without both ends there is no range, so the clicked id alone is added.
-            if (from == overlays.end() || to == overlays.end()) {
-                selection.insert(*id);
-                return;
-            }
-            // The click may lie before the anchor, so the ends are put in order first. With
-            // overlays 0 to 4, anchor 3 and a click on 1, overlays 1, 2 and 3 are added; anything
-            // selected outside that range stays.
-            const auto [low, high] = std::minmax(from, to);
-            for (auto it = low; it <= high; ++it)
-                selection.insert(it->id);
+            // Only added to: anything selected outside the range stays.
+            for (const Uuid& added : range)
+                selection.insert(added);
         });
         return;
     }
